A field whose background the panel sets keeps whatever text colour it had. With a dark desktop theme, light text lands on the panel's white background and cannot be read. A field that has a note gets red text even when its background is red, so its value disappears.

Text on a background the panel gives should always be readable, whichever of background and note changes last. Colours that already read well there should stay, including red on white for a noted value. Fields on the theme's own background should look as they do now, and disabled text may stay faint.

The panel model owns two things that decide how a field looks: an optional background colour and a note. Each reaches the widget as its own property, and each is applied as if the other did not exist. The `BackColor` case writes `QPalette::Base` and leaves `QPalette::Text` alone. `showNote` writes `QPalette::Text`, either red or the standard colour, and never looks at `QPalette::Base`.

That works only while the theme is light. The model's backgrounds are fixed RGB values, red and white, while the text colour comes from the desktop. Take a theme whose standard text is 0xFFFFFF and a field whose background becomes `White`. Under the present lines the base turns 0xFFFFFF and the text stays 0xFFFFFF, so the user types into a field that appears empty. The frequency fields are the ones this concerns, because an edited one is recognised by a background that is no longer red.

The second clash does not depend on the theme. If a field has a red background and a note, `showNote` gives it the text colour `rgb(Red)`, which is exactly the background colour. The same happens in the other order: with a note already in place, the `BackColor` case changes only the base and leaves the red text on it. I have not confirmed which controls the panel gives both, but the mirror should not depend on the model avoiding that pair.

So the two colours have to be decided together, from the control's state and not from whatever the palette happens to hold. I want one function, `showColours`, that takes the widget and its `ControlState`, sets the base if the panel gives one, and then chooses the text colour for each palette group. Both the `BackColor` and the `Note` case go through it. Because it reads both members of the state every time, the order in which the two changes arrive stops mattering. The window passes each reported change on by control and property, so the state already holds the current values when the mirror runs.

The simplest alternative is to force black text wherever the panel sets a background. Black does read well on both red and white, but it would override colours that are fine today. Red on white would go, and that is how a noted value stands out. White text on red under a dark theme is also readable and needs no correction. I prefer to keep the colour the field would have had and replace it only when it fails.

Deciding when it fails needs a measure. Comparing for equality would catch pure white on white, but many dark themes use a light grey for text, and that is just as unreadable on white. The usual measure is the contrast ratio of relative luminance, which runs from 1 for equal brightness to 21 for black on white. It is a few lines of arithmetic with `std::pow`, so `<cmath>` is the only standard header it adds, and `QColor` already supplies the channels as fractions.

The threshold has to respect the colours in use. Pure red has a luminance of 0.2126, so red on white comes to 1.05 / 0.2626, just under 4. A limit of 4.5, often used for body text, would therefore take the red away from noted values on white. A limit of 3 keeps it, keeps white on red at the same ratio, and keeps black on red at 5.25. It still rejects white on white and red on red, which both score 1.

When the wanted colour fails, the replacement is black or white, whichever contrasts more with the base. For the dark theme on `White`, the new lines compare white with white, get 1, and choose black at 21. For a noted field on `Red`, the wanted red scores 1, black scores 5.25 and white just under 4, so the text becomes black. The red mark is lost in that one case, but the value can be read, and `showNote` still puts the note in the tooltip and the accessible description.

Disabled text needs its own limit. Styles make it faint deliberately, and a light grey such as 190, 190, 190 has a ratio below 2 on white. Holding it to 3 would turn it black and make a disabled field look enabled. I use 1.5 for the `Disabled` group, which lets that grey through and replaces only text that nearly merges with its background, such as a mid grey on red.

Fields without a panel background should not change at all. There the base belongs to the theme, and the present rule of standard text or red for a note is what users get now. If I applied the contrast test there too, a theme with a medium dark base could push the note's red below 3 and replace it with white, which would weaken the mark on a divider the chip cannot count with. So the check runs only when `backColor` holds a value, and otherwise the wanted colour goes in directly.

The rule that only a `QLineEdit` turns red has to survive as well. `showNote` returns early for other widgets today, after setting the tooltip and description, and that behaviour stays: they get no palette change from a note. `showColours` can also be reached through `BackColor` for a widget of another kind, so it checks for `QLineEdit` itself before it asks for red. `describeEdited` stays in the `BackColor` case, since it puts the background into words and has nothing to do with the text colour. `showNote` now needs the whole state instead of just the string, so its call in the `Note` case changes to match.

One limit is worth knowing. The colours are worked out when the background or the note is mirrored, with the standard palette of that moment. If the desktop switches theme while the window is open, a field with a panel background keeps both its base and its text as explicit colours, so the pair stays readable together. Reacting to the switch itself would probably belong to the window, which receives such events, so I leave that alone.

A test should install an application palette with white text, mirror a white background onto a field, and expect black in the `Active` and `Inactive` groups. With the ordinary black text on white, the text should stay black. A note on a white field should give exactly `rgb(Red)`, and a note on a red field should give black, in both orders of `BackColor` and `Note`. When the note on a white field is cleared, the standard colour should return if it is readable there. Finally, a field without a panel background should still take red for a note and the standard text colour once the note is gone.

@@ -1,6 +1,7 @@
 #include "ui/ModelMirror.h"
 
 #include "panel/Captions.h"
+#include "panel/ControlState.h"
 #include "panel/SynthPanel.h"
 #include "ui/AccessibleNames.h"
 #include "ui/ControlWidgets.h"
@@ -10,32 +11,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace owlet {
 namespace {
 
-// The panel's words on a value, in the tooltip and for a screen reader; a field's text
-// turns red while it has any, so a divider the chip cannot count with stands out.
-void showNote(QWidget* w, const std::string& note) {
-    w->setToolTip(qt(noteToolTip(note)));
-    w->setAccessibleDescription(qt(note));
-    if (!qobject_cast<QLineEdit*>(w))
-        return;
+// How bright a colour looks, 0 for black and 1 for white: the relative luminance that the
+// contrast between colours is measured by.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast of text with a background the panel gives. Red on white, the mark of
+// a value with a note, has nearly 4 and passes. Disabled text is faint on purpose: it only
+// has to differ from the background.
+constexpr double LeastContrast = 3.0;
+constexpr double LeastDisabledContrast = 1.5;
+
+// `wanted` if it can be read on `base`, else black or white, whichever stands out more.
+QColor readableOn(const QColor& base, const QColor& wanted, double leastContrast) {
+    if (contrast(wanted, base) >= leastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, base) >= contrast(white, base) ? black : white;
+}
+
+// Background and text colour, always chosen together: the panel's backgrounds are fixed
+// while the standard text colour is the desktop theme's, light in a dark one. A field's
+// text turns red while it has a note, so a divider the chip cannot count with stands out;
+// on a background of the panel's, a text colour that cannot be read there gives way.
+void showColours(QWidget* w, const ControlState& s) {
+    const bool marked = qobject_cast<QLineEdit*>(w) && !s.note.empty();
+    const QPalette standard = QApplication::palette(w);
     QPalette palette = w->palette();
-    const QPalette standard = QApplication::palette(w);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Text,
-                         note.empty() ? standard.color(group, QPalette::Text) : rgb(Red));
+    if (s.backColor)
+        palette.setColor(QPalette::Base, rgb(*s.backColor));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = marked ? rgb(Red) : standard.color(group, QPalette::Text);
+        if (s.backColor)
+            text = readableOn(rgb(*s.backColor), text,
+                              group == QPalette::Disabled ? LeastDisabledContrast
+                                                          : LeastContrast);
+        palette.setColor(group, QPalette::Text, text);
+    }
     w->setPalette(palette);
+}
+
+// The panel's words on a value, in the tooltip and for a screen reader; a field shows by
+// its text colour too that it has any.
+void showNote(QWidget* w, const ControlState& s) {
+    w->setToolTip(qt(noteToolTip(s.note)));
+    w->setAccessibleDescription(qt(s.note));
+    if (qobject_cast<QLineEdit*>(w))
+        showColours(w, s);
 }
 
 } // namespace
@@ -76,9 +126,7 @@
         break;
     case Property::BackColor:
         if (s.backColor) {
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::Base, rgb(*s.backColor));
-            w->setPalette(palette);
+            showColours(w, s);
             describeEdited(w, isEdited(*s.backColor));
         }
         break;
@@ -106,7 +154,7 @@
         }
         break;
     case Property::Note:
-        showNote(w, s.note);
+        showNote(w, s);
         break;
     }
 }
